The recording test accepts any signal with roughly 440 rising zero crossings in its first second and an RMS level above 1000. A distorted waveform or shuffled blocks can pass as the sine source. Only recording device 1 is recorded, so neither the default entry nor recording again after Terminate is covered. Also, if the test gives up midway, the module can still be calling a recorder that no longer exists.

Please have the tests confirm that the recorded audio really is the steady tone, cover those two cases, and make giving up midway safe. All current checks must stay.

The recording test exists to show that the module delivers the server's sine source. What it measures today is weaker than that. Measure returns the number of rising zero crossings over one second of samples and the RMS level. The test then accepts 440 crossings give or take 20, and any level above 1000. Both figures are totals over the second, so they say little about the shape of the wave or the order of the samples.

A square wave shows the problem. At 48000 Hz, a 440 Hz square wave of amplitude 2000 has about 440 rising crossings and an RMS level of 2000, so both present checks pass. It is still not the sine that the source produces. The same holds for a tone that is clipped hard somewhere on the way.

Shuffled blocks are the more realistic fault, because the callback receives audio in 10 ms blocks. Suppose each pair of neighbouring blocks arrives swapped. A block spans 4.4 periods, so every block sits 144 degrees out of phase, alternately ahead and behind. By my count the crossings rise only to about 460, which is just inside the tolerance, and the level does not change at all. The present checks therefore accept audio that would sound badly broken.

What I want is the share of the energy that a steady 440 Hz sine accounts for. Correlating the samples with a sine and a cosine of that frequency gives this share regardless of phase. It is 1 for the pure tone. For a square wave it is 8 divided by pi squared, about 0.81. For the swapped blocks it is the squared cosine of 144 degrees, about 0.65. A threshold of 0.9 separates these cases with some room on both sides.

I considered narrowing the tolerance of 20 crossings instead. That would not help with the square wave, whose crossings are right, and it could make the test fail over a short silence at the start of the stream. Comparing against a stored reference waveform is no better, because the phase at which recording starts is arbitrary. The correlation needs neither a tighter count nor a known phase.

One correlation over the whole second would be too strict, though. A single lost block shifts the phase of everything after it, and if that happens halfway through, most of the correlation cancels. I therefore cut the second into ten slices and judge each one separately. At 48000 Hz a slice is 4800 samples, which is exactly 44 periods of the tone, so the sine and cosine are orthogonal over it and the formula needs no correction. The existing check that frames times 100 equals the rate means that the rate also divides evenly by ten.

I ask for at least 8 of the 10 slices to hold the tone. This leaves room for a start-up transient or one scheduling hiccup, which says more about a busy machine than about the module. The swapped-block example makes every slice fail, so it scores 0. A clean tone should score 10. One lost block in the middle of a slice still passes, and I accept that deliberately. The crossings and level checks stay beside the new one with their present limits.

Measure uses a single rate_ for everything it computes, while the callback overwrites rate_ each time. If the rate changed midway, the slice length and the correlation frequency would be wrong for part of the data. The callback should therefore expect the same rate on each call once the first is known. That is cheap, and it names the cause directly instead of leaving a puzzling measurement.

The second gap is coverage. The test selects device 1 only, while the file describes device lists with the default device first. The default entry is probably the one that most users record from, and its index has to be translated to the right source. The new test records from index 0 and then from index 1, and expects the same tone from both. The server has only one sine source, so both entries should lead to it.

I end each pass with StopRecording and Terminate, and start the next with Init. This repeats the order that the existing test already uses, and it covers a second recording by the same module. AudioDeviceModule documents that device queries answer -1 after Terminate, so calling Init again is the natural way back. Recorded samples have to be forgotten between passes. Otherwise the second pass would measure the first one's audio and pass without recording anything.

The third problem is lifetime. The recorder is a local variable in the test, and the module holds a raw pointer to it. If the wait for 1.2 s of audio fails, ASSERT_TRUE returns from the test and the recorder is destroyed. The module is dropped only later, in TearDown. Until then its audio thread may call into a destroyed object, so an ordinary test failure could turn into a crash that hides the reason.

Moving the recorder into the fixture fixes this without a guard object. TearDown already releases adm_ first, and the fixture's members are destroyed after TearDown, so the recorder outlives the module. I declare it before adm_ so that the reverse destruction order agrees. I am relying on the module to stop its recording when its last reference goes, which is probably so but worth checking.

The waiting and measuring move into one fixture function, because two tests now need the same checks and they should not drift apart. It contains an assertion that only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Measure holds the mutex during the correlation. That is 48000 sine and cosine pairs at 48000 Hz, which should delay the callback only briefly.

The measurement itself deserves a check that needs no daemon, since the server tests are skipped where pulseaudio cannot run. Generated samples are enough: a sine with an arbitrary phase must give a share above 0.99, a square wave must land near 0.81, and silence must give 0. Silence needs its own branch, because dividing by zero energy would otherwise yield a NaN. These cases pin down both sides of the 0.9 threshold.

@@ -1,7 +1,8 @@
 // The PulseAudio device module against a daemon of the test's own: device
 // lists with the default device first and sink monitors left out, the
-// initialised state, recording of the sine source, and a daemon that goes away
-// while recording.
+// initialised state, recording of the sine source through either of its entries
+// in the device list, with the tone checked slice by slice, and a daemon that
+// goes away while recording.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,35 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The frequency of the server's sine source.
+constexpr double kToneHz = 440;
+// Measure cuts the first second into this many slices. A tenth of a second holds 44 whole periods
+// of the tone, so its sine and cosine are orthogonal over a slice.
+constexpr size_t kSlicesPerSecond = 10;
+
+// What Recorder::Measure finds in the first second of a recording.
+struct Measurement {
+  int crossings = 0;
+  double level = 0;
+  int tone_slices = 0;
+};
+
+// The share of the samples' energy that a steady sine of kToneHz accounts for, whatever its phase:
+// 1 for the pure tone, 0 for silence.
+double ToneShare(const int16_t* samples, size_t count, uint32_t rate) {
+  double in_phase = 0;
+  double quadrature = 0;
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * kToneHz * double(i) / rate;
+    in_phase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+    energy += double(samples[i]) * samples[i];
+  }
+  if (energy == 0) return 0;
+  return 2 * (in_phase * in_phase + quadrature * quadrature) / (double(count) * energy);
+}
 
 // Collects the first channel of what the module records, under a mutex, together with the sample
 // rate the module reports, so the test can wait for a span of audio and measure it.
@@ -36,6 +67,10 @@
     EXPECT_EQ(frames * 100, rate);  // 10 ms blocks
     const auto* samples = static_cast<const int16_t*>(audio_samples);
     for (size_t i = 0; i < frames; ++i) first_channel_.push_back(samples[i * channels]);
+    // Measure takes one rate for the whole recording, so a change midway would spoil its figures.
+    if (rate_ != 0) {
+      EXPECT_EQ(rate, rate_);
+    }
     rate_ = rate;
     changed_.notify_all();
     return 0;
@@ -54,19 +89,34 @@
       return rate_ > 0 && first_channel_.size() >= static_cast<size_t>(rate_ * seconds_wanted);
     });
   }
-  // Frequency from the rising zero crossings of the first second, and the RMS level.
-  std::pair<double, double> Measure() {
+  // Forgets the audio so far, so that the next recording is measured alone. For use while nothing
+  // is recording.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_channel_.clear();
+    rate_ = 0;
+  }
+  // Over the first second: the rising zero crossings, which give the frequency, the RMS level, and
+  // the number of slices that hold the tone and hardly anything else.
+  Measurement Measure() {
     std::lock_guard<std::mutex> lock(mutex_);
     // One second of audio is rate_ samples. Crossings and energy cover those samples, and the RMS
     // divides the energy by that count.
     const size_t n = rate_;
-    int crossings = 0;
+    Measurement measured;
     double energy = 0;
     for (size_t i = 1; i < n && i < first_channel_.size(); ++i) {
-      if (first_channel_[i - 1] < 0 && first_channel_[i] >= 0) ++crossings;
+      if (first_channel_[i - 1] < 0 && first_channel_[i] >= 0) ++measured.crossings;
       energy += double(first_channel_[i]) * first_channel_[i];
     }
-    return {double(crossings), std::sqrt(energy / double(n))};
+    measured.level = std::sqrt(energy / double(n));
+    // Misplaced blocks or a wrong waveform lower the tone's share of a slice. Each slice is judged
+    // by itself, so the tone's phase may differ from one slice to the next.
+    const size_t slice = n / kSlicesPerSecond;
+    for (size_t end = slice; slice > 0 && end <= n && end <= first_channel_.size(); end += slice) {
+      if (ToneShare(&first_channel_[end - slice], slice, rate_) > 0.9) ++measured.tone_slices;
+    }
+    return measured;
   }
 
  private:
@@ -104,14 +154,29 @@
     ASSERT_TRUE(adm_);
   }
   void TearDown() override {
-    // The module is dropped before the server it talks to is stopped.
+    // The module is dropped before the server it talks to is stopped, and before recorder_ goes,
+    // which it may still be calling when a test gives up while recording.
     adm_ = nullptr;
     server_.reset();
     // Clears PULSE_SERVER so it does not carry over into later tests.
     unsetenv("PULSE_SERVER");
   }
 
+  // Waits for audio in recorder_ and checks that it is the server's tone.
+  void ExpectTone() {
+    // Waits for 1.2 s of audio, more than the one second that Measure reads.
+    ASSERT_TRUE(recorder_.WaitFor(1.2));
+    const Measurement measured = recorder_.Measure();
+    EXPECT_NEAR(measured.crossings, kToneHz, 20);
+    // An RMS above 1000 shows a real signal rather than silence.
+    EXPECT_GT(measured.level, 1000);
+    // Two of the ten slices may suffer from the start of the stream or a busy machine.
+    EXPECT_GE(measured.tone_slices, 8);
+  }
+
   std::unique_ptr<test::TestPulseServer> server_;
+  // Declared before adm_, which keeps a plain pointer to it, so it is destroyed later.
+  Recorder recorder_;
   rtc::scoped_refptr<AudioDeviceModule> adm_;
 };
 
@@ -150,11 +215,48 @@
   EXPECT_EQ(adm_->RecordingDevices(), 2);
 }
 
+// The measurement itself, on generated samples, so it is checked even where no server can run.
+TEST(ToneShareTest, TellsTheToneFromASquareWaveAndSilence) {
+  constexpr uint32_t kRate = 48000;
+  std::vector<int16_t> tone;
+  std::vector<int16_t> square;
+  for (size_t i = 0; i < kRate / kSlicesPerSecond; ++i) {
+    // The phase of 1 radian is arbitrary.
+    const double value = std::sin(2 * std::numbers::pi * kToneHz * double(i) / kRate + 1);
+    tone.push_back(static_cast<int16_t>(10000 * value));
+    square.push_back(value >= 0 ? 10000 : -10000);
+  }
+  const std::vector<int16_t> silence(tone.size());
+  EXPECT_GT(ToneShare(tone.data(), tone.size(), kRate), 0.99);
+  // The fundamental of a square wave carries 8 / pi^2 of its energy.
+  EXPECT_NEAR(ToneShare(square.data(), square.size(), kRate), 0.81, 0.02);
+  EXPECT_EQ(ToneShare(silence.data(), silence.size(), kRate), 0);
+}
+
+// The default entry and the source's own entry both record the tone. Each pass ends with
+// Terminate, so the second one also shows that the module records again after another Init.
+TEST_F(PulseAudioDeviceModuleTest, RecordsTheToneFromEitherEntryAfterEachInit) {
+  for (uint16_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    recorder_.Clear();
+    adm_->RegisterAudioCallback(&recorder_);
+    ASSERT_EQ(adm_->Init(), 0);
+    ASSERT_EQ(adm_->SetRecordingDevice(index), 0);
+    ASSERT_EQ(adm_->InitRecording(), 0);
+    ASSERT_EQ(adm_->StartRecording(), 0);
+    EXPECT_TRUE(adm_->Recording());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+    EXPECT_EQ(adm_->StopRecording(), 0);
+    EXPECT_FALSE(adm_->Recording());
+    EXPECT_EQ(adm_->Terminate(), 0);
+    adm_->RegisterAudioCallback(nullptr);
+  }
+}
+
 // Recording needs Init, a device, InitRecording and StartRecording, in that order. Starting early
 // fails, and the device cannot change while recording.
 TEST_F(PulseAudioDeviceModuleTest, RecordsTheChosenSourceUntilTheServerGoes) {
-  Recorder recorder;
-  adm_->RegisterAudioCallback(&recorder);
+  adm_->RegisterAudioCallback(&recorder_);
   ASSERT_EQ(adm_->Init(), 0);
   ASSERT_EQ(adm_->SetRecordingDevice(1), 0);
   EXPECT_EQ(adm_->StartRecording(), -1);  // not initialised for recording
@@ -162,12 +264,7 @@
   ASSERT_EQ(adm_->StartRecording(), 0);
   EXPECT_TRUE(adm_->Recording());
   EXPECT_EQ(adm_->SetRecordingDevice(0), -1);  // not while recording
-  // Waits for 1.2 s of audio, more than the one second that Measure reads.
-  ASSERT_TRUE(recorder.WaitFor(1.2));
-  const auto [crossings, level] = recorder.Measure();
-  EXPECT_NEAR(crossings, 440, 20);
-  // An RMS above 1000 shows a real signal rather than silence.
-  EXPECT_GT(level, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone());
 
   // The server goes: queries fail, nothing hangs, recording can be stopped.
   server_->Stop();
